The PIC16F driver tests for run and step requests can judge the wrong packet. The run flags cases accept the latest packet with code 0x04, even when it comes from an earlier case or is a memory write. The step check reads the last traffic entry without making sure that a step packet went out. The test for owed RAM and EEPROM data only counts the final run packet and ignores the second run's result. These checks should look at the packet of the request under test and fail cleanly when it is missing, so that a driver regression cannot slip through.

The weak point is `LastRunPacket`. It asks the probe for every packet that starts with the given code and returns the last one. The probe appends each framed packet to `probe.Packets`, and the loop over the cases never empties that list. So from the second case on, the list already holds an older run. If a run posts `kIcdMsgRunDone` with result 0 but sends no packet, the helper returns the previous case's packet and `ASSERT_GE(run.size(), 3u)` is satisfied.

Whether that is noticed depends on the values. Suppose two consecutive cases both expect flags 0x20 and low byte 0x00, and the driver sends nothing for the second. At present `run[2]` is 0x20 and `run[1]` is 0x00, both taken from the first case, so the second case passes. With the packets cleared before `RequestRun` and exactly one run packet required, the same situation gives a size of 0 and the case fails, with `SCOPED_TRACE` naming it.

The second problem is the code itself. 0x04 does not belong to runs alone: the RAM block write checked in the dirty data test goes out as 0x04, 0x00, 0x80, 0x41. If such a packet followed the run, the present helper would return it, and the flags comparison would see 0x80 and a low byte of 0x00. The byte at index 3 tells the two apart, because a run packet carries 0x80 there. I therefore replace the helper with one that filters on both bytes and returns all matching packets, so a caller can also see that there are none or too many. The given code always was 0x04, so the parameter has no purpose any more.

I considered only clearing the list inside the loop and keeping the old helper. That removes the stale answers but still lets a memory packet pass for a run, and it hides a run that is sent twice. Indexing `probe.Traffic` at a fixed position would also work in the loop, but it would tie the flags cases to the order of block and packet, which they have no interest in. A filtered list with an exact count states what each case means: one request, one run packet.

The step check has a related gap. It takes `probe.Traffic.back()` right after the message expectation, and that expectation does not stop the test. If the step sent nothing, the list would be empty, because it is cleared before the step, and `back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on the number of 0x06 packets stops the test before that point. I leave `probe.Packets` alone there, so the run packet of the preceding start is still in it, and expecting exactly one run packet also shows that the step did not go out as a second run.

In the dirty data test, the comment says that the tenth entry is the run packet, but only the number of entries is checked. Any other tenth entry would pass. I make the size an assertion and then compare the first four bytes of `t[9]` with 0x04, 0x00, 0x00, 0x80, since that run has neither a breakpoint nor freeze. The RAM block before it is compared only up to its address, although the checksum follows. That block holds 0x01 and 0x33 and is otherwise zero, so its sum is 0x34, sent as 0x34, 0x00.

The second run in that test discards the return value of `PollForMessage`. A refused run that still sent three entries would satisfy the traffic count today. I compare the message with `kIcdMsgRunDone` and 0, clear the packets beforehand and expect one run packet among the three entries.

None of this asks for new driver behaviour. The existing expectations stay or become stricter, and the only assumption I carry over is that 0x80 marks every run packet, whatever the mode. The other run tests probably rely on the same byte, so the filter should not reject a valid run.

@@ -22,10 +22,14 @@
     // The cut is clamped to the packet's size, so short packets are not overrun.
     return {p.begin(), p.begin() + std::min(n, p.size())};
   }
-  // Gives the latest packet with this leading code, or an empty one when none was sent.
-  std::vector<uint8_t> LastRunPacket(uint8_t code) {
-    auto found = probe.PacketsStartingWith({code});
-    return found.empty() ? std::vector<uint8_t>{} : found.back();
+  // The run packets the probe has recorded, oldest first. Code 0x04 also leads the memory
+  // packets, so the 0x80 in byte 3 is what tells a run from them.
+  std::vector<std::vector<uint8_t>> RunPackets() const {
+    std::vector<std::vector<uint8_t>> runs;
+    for (const auto& p : probe.PacketsStartingWith({0x04})) {
+      if (p.size() > 3 && p[3] == 0x80) runs.push_back(p);
+    }
+    return runs;
   }
 };
 
@@ -57,12 +61,15 @@
     tables->ClearBreakpoints();
     for (uint32_t a : c.breakpoints) tables->AddBreakpoint(a);
     driver->PeripheralFreeze = c.freeze;
+    // The probe keeps its packets too: without this, the run of an earlier case could stand in
+    // for one that was never sent.
+    probe.Packets.clear();
     driver->RequestRun(c.mode, 0x1FFF);
     EXPECT_EQ(PollForMessage(), std::make_pair(int(kIcdMsgRunDone), 0));
-    const auto run = LastRunPacket(0x04);
-    ASSERT_GE(run.size(), 3u);
-    EXPECT_EQ(run[2], c.flags);
-    EXPECT_EQ(run[1], c.low);
+    const auto runs = RunPackets();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][2], c.flags);
+    EXPECT_EQ(runs[0][1], c.low);
   }
 }
 
@@ -90,6 +97,9 @@
   tables->AddBreakpoint(0x0123);
   driver->RequestStep(kIcdRun, 0x1FFF);
   EXPECT_EQ(PollForMessage(), std::make_pair(int(kIcdMsgStepDone), 0));
+  // One step packet went out, and the start's run packet is still the only run.
+  ASSERT_EQ(probe.PacketsStartingWith({0x06}).size(), 1u);
+  EXPECT_EQ(RunPackets().size(), 1u);
   const uint16_t sum2 = TIcdLinkTables::Checksum(tables->Block());
   // A step after a start uses code 0x06. It carries the breakpoint 0x0123 and the address 0x1FFF
   // low byte first, the new block's checksum, and a final 0x20.
@@ -162,18 +172,23 @@
   block3[6 * 9] = 0x01;  // 0x1B0 is group 6 of the block from 0x180
   block3[6 * 9 + 1] = 0x33;
   EXPECT_EQ(t[5], block3);
-  EXPECT_EQ(Head(t[6], 4), Bytes({0x04, 0x00, 0x80, 0x41}));
+  // The address 0x180 with the 0x40 of a RAM write, then the sum of the block's two bytes.
+  EXPECT_EQ(Head(t[6], 6), Bytes({0x04, 0x00, 0x80, 0x41, 0x01 + 0x33, 0x00}));
   EXPECT_EQ(t[8].size(), 256u);  // then the breakpoint block
-  EXPECT_EQ(t.size(), 10u);      // and the run packet
+  ASSERT_EQ(t.size(), 10u);
+  // The run packet comes last, here without a breakpoint or freeze.
+  EXPECT_EQ(Head(t[9], 4), Bytes({0x04, 0x00, 0x00, 0x80}));
 
   // Sending clears every dirty mark, so a second run carries only the mark, the block and the
   // packet.
   EXPECT_FALSE(driver->Ram().AnyDirty(0, 512));
   EXPECT_FALSE(driver->EepromDirty(5));
   probe.Traffic.clear();
-  driver->RequestRun(kIcdRun, 0x1FFF);
-  PollForMessage();
+  probe.Packets.clear();
+  driver->RequestRun(kIcdRun, 0x1FFF);
+  EXPECT_EQ(PollForMessage(), std::make_pair(int(kIcdMsgRunDone), 0));
   EXPECT_EQ(probe.Traffic.size(), 3u);  // nothing owed any more
+  EXPECT_EQ(RunPackets().size(), 1u);
 }
 
 // A context at 0x1E0..0x1E2 holding STATUS 0x1C, FSR 0xA0, PCLATH 0x08; W 0x99.
